When a golden pass fails, the message gives only the two summary lines that differ and the name of the hash file. A hash says that a frame changed, but not what it draws now, so whoever investigates has to build the command line by hand to see the frame. A failed golden comparison should leave the op lines and the picture of the first differing frame in a directory under the test temp directory, and the message should name that directory. A passing comparison should cost no extra run. The part that keeps a frame needs its own quick test.

The golden check walks through the tool's output and the committed hashes together and stops at the first unequal line with `ASSERT_EQ`. The text it adds is "first frame that differs from" plus the golden file name. That locates the frame, but a hash cannot be read backwards, so the failure does not say whether an object moved, a colour changed or a whole layer vanished. The next step is always the same: run the tool again with the same keys and ask for that frame.

The tool already has what this needs. The picture test runs it with `--dump` and `--png` and expects the printed output to equal that of a run without `--png`. One extra run can therefore supply both the op lines and the picture. I add a helper, `keepFrame`, which takes the tool, the arguments of the failed run, the frame number and a directory. It returns the sentence for the failure message. `--dump` must also accept a single frame number as well as a range such as `2-3`, and the new test depends on that.

The simplest alternative is to pass `--dump` and `--png` in the first run, but the differing frame is not known then, and dumping all 14300 frames would make every passing run pay for it. Another is to shorten the second run to end just after the differing frame. I prefer to repeat the exact arguments, because the key script then extends beyond the last frame only if it already did so in the failed run. I would otherwise have to check how the tool treats such key lines. A second full pass is acceptable when the test has already failed.

The cost stays on the failing path because of how gtest builds its assertions: the values streamed into `ASSERT_EQ` are evaluated only when the comparison fails. `emptyDirectory` and `keepFrame` can therefore stand directly in the message, and a matching line triggers neither of them. The arguments move into a local `args`, so that both runs use the same string.

Take a pass of the first edition whose line for frame 812 differs, with `/tmp/` as the temp directory and 4711 as the process id. Under the present lines the added text is "first frame that differs from skyrail-trace.hashes". Under the new lines it continues with "; its op lines and picture are in /tmp/differs-skyrail-trace.hashes.4711". That directory then holds `ops.txt` and, following the tool's naming, `frame-00812.png`. The counter `frames` is 812 at that moment, because it is incremented only after a line has matched.

The output of the second run mixes the op lines of one frame with the summary lines of the whole pass. `keepFrame` drops the lines that start with "frame " and writes the rest to `ops.txt`. The file has to be separate, since the captured stdout probably goes to a name that later runs in the same process reuse. If the second run itself exits with a nonzero status, the helper returns the frame number and the tool's stderr instead of naming a directory that lacks the files. The original mismatch is reported in either case.

The picture test already creates an emptied directory per process, and the golden check now needs the same thing. I move that into `emptyDirectory` and use it in both places instead of repeating the shell command. It also expects the command to return 0, which the picture test does not check today, so a directory that cannot be created is reported as such. The golden file name is part of the directory name, which keeps the two editions apart when both fail in one process.

Code that runs only on failure can break unnoticed, so it needs a test that does not wait for a real mismatch. The new test keeps frame 1 of a three-frame run. It checks that the returned text names the directory, that `ops.txt` starts with `clear 0 0 0 1` and holds no summary line, and that `frame-00001.png` begins with the PNG signature. That takes one short run and no golden file.

@@ -48,6 +48,14 @@
     // for the command line.
     const std::string path = testing::TempDir() + name + "." + std::to_string(getpid());
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A directory of this process for the files a tool or test leaves, emptied first so that it holds
+// only this run's.
+std::string emptyDirectory(const std::string& name) {
+    const std::string path = testing::TempDir() + name + "." + std::to_string(getpid());
+    EXPECT_EQ(std::system(("rm -rf " + path + " && mkdir " + path).c_str()), 0) << path;
     return path;
 }
 
@@ -106,9 +114,7 @@
 }
 
 TEST(TraceTool, PngDrawsTheDumpedFramesWithoutChangingTheTrace) {
-    const std::string directory = testing::TempDir() + "trace_pictures." + std::to_string(getpid());
-    // Emptied first so only this run's pictures are checked.
-    std::system(("rm -rf " + directory + " && mkdir " + directory).c_str());
+    const std::string directory = emptyDirectory("trace_pictures");
     const RunResult plain = runTool(SKYRAIL_TRACE_TOOL, "--frames 4 --dump 2-3");
     const RunResult drawn = runTool(SKYRAIL_TRACE_TOOL, "--frames 4 --dump 2-3 --png " + directory);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
@@ -125,11 +131,40 @@
 // One pass of the stage, as the golden hashes hold it.
 constexpr int kGoldenFrames = 14300;
 
+// Repeats the run of `args` to keep what `frame` draws: its op lines in ops.txt and its picture,
+// both in `directory`. Returns the words that tell so in a failure message.
+std::string keepFrame(const std::string& tool, const std::string& args, int frame,
+                      const std::string& directory) {
+    const std::string number = std::to_string(frame);
+    const RunResult run = runTool(tool, args + " --dump " + number + " --png " + directory);
+    if (run.status != 0) return "frame " + number + " could not be kept: " + run.err;
+    std::istringstream lines(run.out);
+    std::ofstream ops(directory + "/ops.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the dumped frame has op lines; all other lines are summaries.
+        if (line.rfind("frame ", 0) != 0) ops << line << "\n";
+    }
+    return "its op lines and picture are in " + directory;
+}
+
+// keepFrame otherwise runs only when a golden pass fails.
+TEST(TraceTool, KeepsTheOpLinesAndThePictureOfOneFrame) {
+    const std::string directory = emptyDirectory("kept_frame");
+    const std::string told = keepFrame(SKYRAIL_TRACE_TOOL, "--frames 3", 1, directory);
+    EXPECT_EQ(told, "its op lines and picture are in " + directory);
+    const std::string ops = readFile(directory + "/ops.txt");
+    EXPECT_EQ(ops.rfind("clear 0 0 0 1\n", 0), 0u) << ops;
+    EXPECT_EQ(ops.find("\nframe "), std::string::npos) << ops;
+    EXPECT_EQ(readFile(directory + "/frame-00001.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 // A full pass with the committed key script against the committed hashes. After
 // a deliberate change of the game, regenerate them with tools/trace/update-golden.sh.
 void expectGoldenPass(const std::string& tool, const std::string& golden) {
-    const RunResult run = runTool(tool, "--frames " + std::to_string(kGoldenFrames) +
-                                            " --keys " SKYRAIL_GOLDEN_DIR "/full-pass.keys");
+    const std::string args = "--frames " + std::to_string(kGoldenFrames) +
+                             " --keys " SKYRAIL_GOLDEN_DIR "/full-pass.keys";
+    const RunResult run = runTool(tool, args);
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream want(readFile(std::string(SKYRAIL_GOLDEN_DIR "/") + golden));
     std::istringstream got(run.out);
@@ -139,7 +174,10 @@
     // Stops at the first differing line and names it; at most kGoldenFrames golden lines are read.
     while (frames < kGoldenFrames && std::getline(want, wantLine)) {
         std::getline(got, gotLine);
-        ASSERT_EQ(gotLine, wantLine) << "first frame that differs from " << golden;
+        // The message is built only on a mismatch, so a passing run plays the stage once.
+        ASSERT_EQ(gotLine, wantLine)
+            << "first frame that differs from " << golden << "; "
+            << keepFrame(tool, args, frames, emptyDirectory("differs-" + golden));
         ++frames;
     }
     // A golden file with fewer lines than the pass fails here.
